The Spanish collation tests hand the comparison keys that are complete, zero-terminated byte arrays, but SQLite passes a pointer and a length, with unrelated bytes allowed right after the key. Nothing pins down that the length alone ends a key, even when it stops in the middle of a UTF-8 sequence. The readable table of office cases is also checked in one direction only, and the collation is checked for sorting but not for finding or refusing keys in a unique index. Please cover these, since case-insensitive indexes depend on them.

The helper `compare` calls `spanishCompare` with `a.constData()` and `b.constData()`, so each key is the whole content of a `QByteArray`. The byte that follows such a key is always the terminating zero. SQLite makes no such promise to a collation callback: it gives a pointer and a length, and the bytes behind the key may belong to something else. The tests therefore exercise the comparison under a friendlier condition than the one it works in.

The difference matters because the terminator can hide a mistake. If the comparison looked one byte too far, it would find a zero, which sorts before any letter and is not a UTF-8 continuation byte. A zero can neither lengthen a key convincingly nor complete a truncated sequence, so a wrong bound might still give the expected sign. I have no reason to believe that `spanishCompare` has such a fault; the point is that the present checks would probably not notice one.

I want a second helper, `compareInRecord`, that builds a small buffer around each key and passes a pointer to the inside of that buffer, together with the length of the key alone. One byte, 0x17, comes before each key. The letter `Z` follows the first key and the byte 0xB1 follows the second. `Z` is a valid extra character that would lengthen a key, and 0xB1 is a continuation byte that would complete a sequence cut after its lead byte.

The two following bytes differ on purpose. If both keys were followed by the same byte, a comparison that ran past both ends would read the same extra character twice and could still answer 0 for equal keys. With different bytes, comparing a key with itself already reveals the overrun. The exhaustive loops visit each pair in both orders, so every key in them is tested once with each following byte, and the helper needs no parameter for it.

Take "ab" against "abd". Today `compare` gives -1, because "ab" is a prefix of "abd". In `compareInRecord` the first buffer holds 0x17, "ab" and `Z`, and the length passed is 2. The expected result remains -1. A comparison that ignored the length would weigh `Z` against the `D` that "d" folds to and answer 1, so the new check tells the two behaviours apart.

The truncated sequence is the sharper example. The list of malformed keys holds "ab\xC3" and "ab\xC3\xB1". The reference decodes the first with a replacement character at the end and the second as "abñ", so comparing "ab\xC3\xB1" with "ab\xC3" gives -1. Today the byte after the truncated key is zero. Under `compareInRecord` it is 0xB1, exactly the byte that would turn the sequence into "ñ". Reading it would make the keys equal and the result 0, whereas the correct result is still -1.

The expected value in both exhaustive loops stays `referenceCompare(a, b)`, since the surrounding bytes are not part of the key and must not change the order. I compute it once per pair and compare both helpers against it. The existing `compare` checks stay next to the new ones, because a standalone key is still a valid input and a failure in only one of the two helpers says at once where the fault lies. The new failure messages start with "dentro de un registro" for the same reason.

The table of readable cases has another gap: each row is compared as written, `c.a` against `c.b`, and never the other way round. A sort depends on the sign reversing when the arguments are swapped. I therefore check the swapped pair against `-c.esperado`, which is also right for the rows that expect 0, and I run both directions through the new helper as well. For row 14, "abd" against "ABC" gives 1 today, and the swapped pair is now expected to give -1.

I also add two rows for keys whose last character takes two bytes. "PEÑ" against "PEÑA" must give -1, because the first key ends right after the two bytes of "Ñ" and is a prefix of the second. "Bañó" against "BAÑO" must give 0, because "ó" folds to "O" and "ñ" to "Ñ", although the two keys have different byte lengths. These rows belong in this table because a reader can check them without decoding hexadecimal.

Calling the function directly is not enough on its own, since the result also has to serve an index. The test of the registered collation ends by comparing an ordered list of names, which shows sorting. The engine's index definitions may be both case-insensitive and unique, and a repeated key in a unique index is a key violation, so equality has consequences there. I add a test on an in-memory connection with a unique index under the collation. It goes to SQLite directly instead of opening a `Database`, which would need a data folder and would test much more than the order.

That test stores "Núñez", "Ávila" and "Peña". Inserting "NUÑEZ" or "AVILA" must then return `SQLITE_CONSTRAINT`, while "Nunez" and "Pena" must be accepted, because "Ñ" is a letter of its own after "N". The lookups follow: "PEÑA" finds only "Peña", "pena" finds only "Pena", and "avila" finds only "Ávila". The query names the index with `indexed by`, so SQLite refuses to prepare the statement if it cannot use that index, instead of quietly scanning the table.

What the tests should pin down, then, is that the length decides where a key ends, that swapping the arguments reverses the sign, and that equality under the order is what the index uses. I leave out new kinds of malformed input, because how many replacement characters they decode to is a question about Qt's decoder, not about key boundaries. The cost is two short buffers for each compared pair, which is modest for keys of this size. Only test code is involved, so the collation itself behaves as before.

@@ -1,6 +1,7 @@
 // The Spanish collation of case-insensitive indexes: the comparison that
 // reads UTF-8 in place keeps the order of the one that decoded both keys
-// into strings first.
+// into strings first. Keys are compared on their own and between other
+// bytes, as SQLite may hand them over, and through an index.
 #include "engine/storage_p.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,19 @@
 int compare(const QByteArray &a, const QByteArray &b)
 {
     const int r = spanishCompare(nullptr, int(a.size()), a.constData(), int(b.size()), b.constData());
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// The same comparison over keys that lie between other bytes, as in a record
+// of SQLite: no terminator, only the length ends a key. A letter follows the
+// first key (it would lengthen it) and a continuation byte the second (it
+// would complete a truncated sequence).
+int compareInRecord(const QByteArray &a, const QByteArray &b)
+{
+    const QByteArray recordA = QByteArray("\x17") + a + 'Z';
+    const QByteArray recordB = QByteArray("\x17") + b + '\xB1';
+    const int r = spanishCompare(nullptr, int(a.size()), recordA.constData() + 1,
+                                 int(b.size()), recordB.constData() + 1);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
@@ -92,8 +106,11 @@
          << QStringLiteral("Núñez García").toUtf8() << QByteArray("nunez garcia ") << QByteArray("NU");
     for (const QByteArray &a : keys) {
         for (const QByteArray &b : keys) {
-            ASSERT_EQ(compare(a, b), referenceCompare(a, b))
+            const int expected = referenceCompare(a, b);
+            ASSERT_EQ(compare(a, b), expected)
                 << a.toHex().toStdString() << " frente a " << b.toHex().toStdString();
+            ASSERT_EQ(compareInRecord(a, b), expected)
+                << "dentro de un registro: " << a.toHex().toStdString() << " frente a " << b.toHex().toStdString();
         }
     }
 }
@@ -122,9 +139,17 @@
         {12, "", "a", -1},
         {13, "abc", "ABC", 0},
         {14, "abd", "ABC", 1},
-    };
-    for (const Caso &c : casos)
-        EXPECT_EQ(compare(QByteArray(c.a), QByteArray(c.b)), c.esperado) << "caso " << c.n;
+        {15, "PEÑ", "PEÑA", -1},
+        {16, "Bañó", "BAÑO", 0},
+    };
+    for (const Caso &c : casos) {
+        const QByteArray a(c.a);
+        const QByteArray b(c.b);
+        EXPECT_EQ(compare(a, b), c.esperado) << "caso " << c.n;
+        EXPECT_EQ(compare(b, a), -c.esperado) << "caso " << c.n << " al revés";
+        EXPECT_EQ(compareInRecord(a, b), c.esperado) << "caso " << c.n << " dentro de un registro";
+        EXPECT_EQ(compareInRecord(b, a), -c.esperado) << "caso " << c.n << " dentro de un registro, al revés";
+    }
 }
 
 // Bytes that are not UTF-8 (a truncated sequence, a stray continuation, an
@@ -137,8 +162,12 @@
         QByteArray("ab"), QByteArray("abd"), QByteArray("ab\xC3\xB1"), QByteArray("ab\xEF\xBF\xBD"),
     };
     for (const QByteArray &a : keys)
-        for (const QByteArray &b : keys)
-            EXPECT_EQ(compare(a, b), referenceCompare(a, b)) << a.toHex().toStdString() << " " << b.toHex().toStdString();
+        for (const QByteArray &b : keys) {
+            const int expected = referenceCompare(a, b);
+            EXPECT_EQ(compare(a, b), expected) << a.toHex().toStdString() << " " << b.toHex().toStdString();
+            EXPECT_EQ(compareInRecord(a, b), expected)
+                << "dentro de un registro: " << a.toHex().toStdString() << " " << b.toHex().toStdString();
+        }
 }
 
 // The collation registered on a connection is this comparison.
@@ -160,3 +189,37 @@
                                 QStringLiteral("nuñez"), QStringLiteral("Núñez"), QStringLiteral("Nuñez"),
                                 QStringLiteral("Ñoño"), QStringLiteral("Oscar")}));
 }
+
+// A unique index under the collation refuses a second spelling of a key, takes
+// N and Ñ as different keys, and finds a key however it is written.
+TEST(SpanishCollationTest, UniqueIndexRefusesAndFindsKeysByTheOrder)
+{
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    registerCollations(db);
+    const auto run = [db](const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
+    EXPECT_EQ(run("create table t(n text); create unique index i on t(n collate NUVRAES);"
+                  "insert into t values('Núñez'),('Ávila'),('Peña')"), SQLITE_OK);
+    EXPECT_EQ(run("insert into t values('NUÑEZ')"), SQLITE_CONSTRAINT);
+    EXPECT_EQ(run("insert into t values('AVILA')"), SQLITE_CONSTRAINT);
+    EXPECT_EQ(run("insert into t values('Nunez')"), SQLITE_OK);
+    EXPECT_EQ(run("insert into t values('Pena')"), SQLITE_OK);
+
+    struct Busqueda {
+        const char *clave;
+        const char *hallado;
+    };
+    const Busqueda busquedas[] = {{"PEÑA", "Peña"}, {"pena", "Pena"}, {"avila", "Ávila"}};
+    sqlite3_stmt *st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "select n from t indexed by i where n collate NUVRAES = ?", -1, &st, nullptr),
+              SQLITE_OK);
+    for (const Busqueda &q : busquedas) {
+        sqlite3_bind_text(st, 1, q.clave, -1, SQLITE_STATIC);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << q.clave;
+        EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), q.hallado);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << q.clave;
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
